The bad-storage start test runs all its broken files through one test body, one data folder and one window. A case that shows no failure page ends the whole test, so the cases after it are not run. A page left in the window by an earlier case can also be taken for the current one.

Each broken file should be checked on its own, under its own test name, with a fresh folder and window. A leftover failure page should be reported as such. The contents tried and the texts expected stay the same.

The bad-storage test keeps four cases in a local array and walks through them in a for loop. For each one it empties the Quilp folder, writes one broken file, takes a snapshot, starts the application, and compares the text on the failure page and the files on disk. The checks themselves are good. The trouble is that four independent scenarios live in one test body and share one fixture object.

The first consequence is lost coverage when something breaks. ASSERT_TRUE(text.has_value()) sits inside the loop, and a failed ASSERT returns from the test function, not from the iteration. If the malformed pointer ever stops producing a failure page, the pointer without a path, the pointer to a missing database and the garbage database are not tried in that run. Whoever reads the result learns about one case and nothing about the other three.

The second consequence is the shared window. start() looks up the label named startFailureText after the run and returns its text if it finds one. The loop's own comment concedes that the cases share the window and relies on the expected texts being different. That does catch a stale page, but only indirectly.

Take the second case, the pointer content {"bookmark":"x"}, and suppose a regression lets that start succeed while the page from the first case is still in the window. Under the present lines start() returns the old text containing "parse error", has_value() is true, and the test then complains that the text lacks the message about the invalid storage location. The real fault, that no failure page was produced, is hidden behind a misleading message. Whether a successful start clears the window first is something I would have to check in the application, and the test should not depend on it.

With a fixture per case, the same regression leaves a window without that label, so start() returns std::nullopt and ASSERT_TRUE(text.has_value()) fails directly in the test for the pointer without a path. The other three cases still run and report for themselves. On a healthy program all four give the same verdict as today, because the contents and the expected texts are unchanged.

googletest already provides the isolation I want: every TEST_F gets a newly constructed fixture. So I turn the four array entries into four tests and move the loop body into a helper, expectFailurePage, which takes the file name, the content and the reason. The helper sits in a small fixture derived from StartFailureTest, so the storage checks stay apart from the fresh-start test, which has no use for them.

The obvious alternative is a value-parameterised test over the existing table. I decide against it because of the missing database. Both its pointer content and its expected text contain a path below the temporary folder, and that folder does not exist until the fixture is built, whereas parameters are produced before any fixture is. I would need callbacks or placeholders in the table, plus a printer and a name generator, all for four rows. Four short tests say the same thing in plain code.

Another possibility is to keep the loop and replace the ASSERT with a check that continues to the next case. That would restore the lost coverage but leave the window shared, so the stale-page problem would remain. Building a new window inside the loop would only recreate by hand what the fixture already does.

Separate fixtures make the stale page impossible for these tests, but nothing would stop a later test from calling start() twice after a failure. I therefore let start() check, before it runs the application, that the window holds no startFailureText label. It has to be an EXPECT, since the function returns a value and a googletest ASSERT only works in functions returning void. For a freshly built window the check passes trivially.

The folder cleanup at the top of the loop goes away, because no earlier case can leave a storage-location.json behind. That relies on the fixture creating the Quilp folder before the test body writes into it. It probably does, since the fresh-start test uses the same fixture, but I have to confirm it before dropping the mkpath call from the helper.

The garbage content becomes the return value of a small function, garbageDatabase, with its bytes unchanged: 4096 of them, the first being 11 and the one at i = 7 being 14. Only one test uses it, but the loop and its explanation are long enough that they would bury the single line that matters in that test.

The remark about the unplugged folder moves into the test for the missing database. It explains why the snapshot comparison matters there: the folder is not created by the test, so a start that made it, or put a database in it, would change the snapshot. The comparison itself stays in the helper and applies to all four files. The checks for the leading notice and for the reason after it stay there too.

One visible change is the test names. The single BadStorageEndsOnTheFailurePageAndTouchesNoFile disappears and four tests named after their broken file take its place, in the suite BadStorageStartFailureTest. A filter that names the old test exactly would have to be updated. I keep StartFailureTest as part of the new suite name so that a loose pattern still matches.

Beyond that, the description at the top of the file has to say that each broken file has its own test, folder and window. I also include the optional header directly, because start() returns std::optional and the file should not depend on another header bringing it in. No further test is needed: the four cases are the test, and what they must pin down is the reason on the page and an untouched folder, each judged from a single start.

@@ -1,9 +1,9 @@
 /*
  * Runs the application's start in-process against a temporary data folder and reads the outcome
  * off the window. The fixture points the storage variables into that folder, and start() turns the
- * failure label into an optional text. The bad-storage test plants one broken file per case and
- * compares folder snapshots from before and after the start; the fresh-start test checks the
- * window and the files left behind.
+ * failure label into an optional text. The bad-storage tests plant one broken file each, in a
+ * folder and with a window of their own, and compare folder snapshots from before and after the
+ * start; the fresh-start test checks the window and the files left behind.
  */
 #include "common/desktop_channel.h"
 #include "shell/main.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace quilp {
 namespace {
@@ -62,6 +63,8 @@
 
     // The text on the start-failure page, or none when the start succeeded.
     std::optional<QString> start() {
+        // A page left by an earlier failed start would be taken for this one's.
+        EXPECT_EQ(window_.findChild<QLabel*>(QStringLiteral("startFailureText")), nullptr);
         test::run(runApplication({}, &window_, &channel_));
         const auto* text = window_.findChild<QLabel*>(QStringLiteral("startFailureText"));
         return text != nullptr ? std::optional(text->text()) : std::nullopt;
@@ -77,52 +80,63 @@
 
 const QString kNotice = QStringLiteral("Quilp 启动失败，请检查本地存储权限。\n");
 
-TEST_F(StartFailureTest, BadStorageEndsOnTheFailurePageAndTouchesNoFile) {
-    // The unplugged folder is never created, so a start that made it or a database in it would
-    // show up in the snapshot.
-    const QString missing = appData_.file(QStringLiteral("unplugged/marrowby.sqlite"));
+// Content for a database file that SQLite has to refuse.
+QByteArray garbageDatabase() {
     QByteArray garbage(4096, '\0');
     for (int i = 0; i < garbage.size(); ++i) {
         // The cast keeps the low eight bits: i = 7 gives 270, stored as 14. The first byte is 11,
         // so the content cannot pass for an SQLite header, which begins with "S".
         garbage[i] = static_cast<char>(i * 37 + 11);
     }
-    const struct {
-        const char* name;
-        QString file;
-        QByteArray content;
-        QString expected;
-    } cases[] = {
-        {"malformed pointer", QStringLiteral("storage-location.json"),
-         "{\"path\": ", QStringLiteral("parse error")},
-        {"pointer without path", QStringLiteral("storage-location.json"), "{\"bookmark\":\"x\"}",
-         QStringLiteral("存储位置配置无效，请恢复 storage-location.json")},
-        {"pointer to a missing database", QStringLiteral("storage-location.json"),
-         QByteArray("{\"path\":\"") + missing.toUtf8() + "\"}",
-         QStringLiteral(
-             "自定义存储位置不可用，请连接原磁盘或恢复原目录。不会创建空数据库替代原记录。\n") +
-             missing},
-        {"garbage database", QStringLiteral("marrowby.sqlite"), garbage,
-         QStringLiteral("file is not a database")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one folder. A storage-location.json left by the case before would still
-        // be there when the garbage database is tried.
-        QDir(stable(QString())).removeRecursively();
-        QDir(appData_.path()).mkpath(QStringLiteral("Quilp"));
-        writeFile(stable(c.file), c.content);
+    return garbage;
+}
+
+// Each broken file is a test of its own, so it gets a fresh folder, window and channel and a
+// failure in one leaves the others running.
+class BadStorageStartFailureTest : public StartFailureTest {
+protected:
+    // Plants the file in the Quilp folder and starts. The failure page has to give the reason,
+    // and the start must leave the files as they were.
+    void expectFailurePage(const QString& file, const QByteArray& content,
+                           const QString& reason) {
+        writeFile(stable(file), content);
         const auto before = snapshot(appData_.path());
 
-        // The window is shared by the cases too, so the differing expected texts tell this failure
-        // from an earlier one.
+        // The only start in this window, so the text can only be about the file planted above.
         const std::optional<QString> text = start();
         ASSERT_TRUE(text.has_value());
         EXPECT_TRUE(text->startsWith(kNotice)) << text->toStdString();
         // Skips the general notice, so the specific reason has to follow it.
-        EXPECT_TRUE(text->mid(kNotice.size()).contains(c.expected)) << text->toStdString();
+        EXPECT_TRUE(text->mid(kNotice.size()).contains(reason)) << text->toStdString();
         EXPECT_EQ(snapshot(appData_.path()), before);
     }
+};
+
+TEST_F(BadStorageStartFailureTest, MalformedPointer) {
+    expectFailurePage(QStringLiteral("storage-location.json"), "{\"path\": ",
+                      QStringLiteral("parse error"));
+}
+
+TEST_F(BadStorageStartFailureTest, PointerWithoutPath) {
+    expectFailurePage(QStringLiteral("storage-location.json"), "{\"bookmark\":\"x\"}",
+                      QStringLiteral("存储位置配置无效，请恢复 storage-location.json"));
+}
+
+TEST_F(BadStorageStartFailureTest, PointerToMissingDatabase) {
+    // The unplugged folder is never created, so a start that made it or a database in it would
+    // show up in the snapshot.
+    const QString missing = appData_.file(QStringLiteral("unplugged/marrowby.sqlite"));
+    expectFailurePage(
+        QStringLiteral("storage-location.json"),
+        QByteArray("{\"path\":\"") + missing.toUtf8() + "\"}",
+        QStringLiteral(
+            "自定义存储位置不可用，请连接原磁盘或恢复原目录。不会创建空数据库替代原记录。\n") +
+            missing);
+}
+
+TEST_F(BadStorageStartFailureTest, GarbageDatabase) {
+    expectFailurePage(QStringLiteral("marrowby.sqlite"), garbageDatabase(),
+                      QStringLiteral("file is not a database"));
 }
 
 TEST_F(StartFailureTest, FreshStartCreatesTheDefaultDatabaseAndNoPointer) {
